Message text written with the bright ANSI colour codes 90 to 97 and 100 to 107 loses those colours today. It should show them as closely as a PC attribute allows. Numbers belonging to a 38 or 48 palette or RGB colour must not act as separate codes.

`Sgr::apply` recognises foregrounds 30 to 37 and backgrounds 40 to 47, and its chain has no branch for 90 to 97 or 100 to 107. A writer who uses ESC [ 91 m for bright red therefore gets no colour change. With message background 1 and no earlier sequence, each following byte stays `LineColour`, although the PC attribute 0x1C expresses exactly that colour. The reader strips these sequences out of the text, so the colour is simply lost.

I let `Foreground` hold 8 to 15 for the bright forms and derive the intensity from it in `colour`. Setting `Bold` for code 91 would be shorter, but then a later 31 would stay bright, and 22 would cancel a brightness that belongs to the colour. With the brightness inside `Foreground`, codes 30 to 37 and 39 replace it naturally. Bold together with 91 still adds 8 only once. A PC background has three bits because bit 7 is blink, so 101 becomes the same background as 41.

The new ranges make an existing weakness worse. The loop passes every parameter to `apply`, including the arguments of 38 and 48. ESC [ 38;5;196 m already turns on blink through its 5, and 38;5;91 would now also turn on bright red. The loop therefore has to step over the two arguments of the 5 form and the four of the 2 form. Mapping palette and RGB values to the nearest PC colour would be a larger piece of work, so these colours have no effect for now. A 38 or 48 followed by any other number keeps its present handling, and a truncated form just ends the loop.

Tests should pin 91 on background 1 as 0x1C, 91 followed by 31 as 0x14, and 101 as 0x47. They should also check that 38;5;196 on its own leaves `LineColour`, and that 38;5;91;1 gives only bold, which is 0x1F on background 1.

@@ -12,7 +12,8 @@
 constexpr uint8_t PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct Sgr {
-  int Foreground = -1, Background = -1;  // ANSI 0..7, -1 the message's own
+  // ANSI 0..7, -1 the message's own; the foreground also takes 8..15, the bright forms of 0..7.
+  int Foreground = -1, Background = -1;
   bool Bold = false, Blink = false, Reverse = false;
 
   bool plain() const { return Foreground < 0 && Background < 0 && !Bold && !Blink && !Reverse; }
@@ -22,7 +23,9 @@
   // giving 0x49.
   uint16_t colour(uint8_t background) const {
     if (plain()) return LineColour;
-    int fg = (Foreground < 0 ? 7 : PcColour[Foreground]) + (Bold ? 8 : 0);
+    // Bold and a bright foreground share the one intensity bit.
+    const bool bright = Bold || Foreground >= 8;
+    int fg = (Foreground < 0 ? 7 : PcColour[Foreground & 7]) + (bright ? 8 : 0);
     int bg = Background < 0 ? background & 7 : PcColour[Background];
     if (Reverse) {
       int swap = fg & 7;
@@ -44,6 +47,9 @@
     else if (p == 39) Foreground = -1;
     else if (p >= 40 && p <= 47) Background = p - 40;
     else if (p == 49) Background = -1;
+    else if (p >= 90 && p <= 97) Foreground = p - 90 + 8;
+    // A PC background has no intensity bit (bit 7 is blink), so a bright one shows as its plain form.
+    else if (p >= 100 && p <= 107) Background = p - 100;
   }
 };
 
@@ -87,7 +93,14 @@
       // The last parameter has no semicolon after it; an empty one counts as 0, so ESC [ m resets
       // the state.
       if (count < 16) params[count++] = value < 0 ? 0 : value;
-      for (int k = 0; k < count; ++k) sgr.apply(params[k]);
+      for (int k = 0; k < count; ++k) {
+        // 38 and 48 bring a palette index (5;n) or an RGB triple (2;r;g;b) with them. Such a colour
+        // is passed over whole, as its numbers are not codes of their own.
+        const int form = (params[k] == 38 || params[k] == 48) && k + 1 < count ? params[k + 1] : 0;
+        if (form == 5) k += 2;
+        else if (form == 2) k += 4;
+        else sgr.apply(params[k]);
+      }
     }
     // Only a final byte belongs to the sequence; another byte that stopped the scan is looked at
     // afresh in the next round.
